When TestTraceServer cannot set up its listening socket or wake pipe, the exception gives a reason but not the call that failed. When the probe in Sync fails, the message gives no reason, and a failed socket call is reported as a failed connect. These failures also leave descriptors open. Make the messages name the failing step and the system's reason, and close what was opened.

The constructor joins `socket`, `bind`, `listen` and `pipe2` in a single condition with a single message. The `errno` text is there, but the reader has to guess which of the four calls it belongs to. "Too many open files", for instance, fits both `socket` and `pipe2`. `Sync` is worse: its two exceptions carry no reason at all, and the result of `socket` is never checked. If `socket` returns -1, `connect` runs on that value and the test sees a connection problem that is really a descriptor shortage.

Both functions also lose descriptors when they throw. A constructor that throws never gets its destructor run, so an open `m_listenFd` stays open. This happens even for a path that is too long, because `AddressOf` is called after `socket`. In `Sync`, `probe` is a plain local `int`, so a failed `connect` or `send` leaves it open. In a test binary that goes on to other tests, such leaks can cause later failures far from their origin.

For the constructor I keep the calls in their present order but turn the condition into an if/else chain that records the name of the failing call, followed by one block that cleans up and throws. Building the address before opening the socket means a path that is too long throws with nothing to close. In `Sync` a small local lambda does the same work for its three failure points. A descriptor-owning class would also work, but `m_listenFd` is a plain `int` member and the header should stay as it is, so explicit `close` calls suit this code better. In both places `errno` has to be saved before `close`, which may overwrite it.

Take a path in a directory that does not exist, such as `/nodir/t.sock`. Today the message is "test trace server cannot listen on /nodir/t.sock: No such file or directory", and the socket leaks. With the change the text after the path becomes "bind: No such file or directory", and the socket is closed. If the process has run out of descriptors when `Sync` starts, today's message is "probe cannot connect"; it becomes "probe cannot open a socket: Too many open files". The start of each existing message stays, and the exception type is still `std::runtime_error`.

The `send` failure happens after `lock.unlock()`, so throwing there holds no mutex. If the server has already accepted that probe, closing it without a marker probably makes it count as a closed client connection, which seems acceptable once `Sync` has thrown. If `listen` or `pipe2` fails, the socket file stays on disk, but the `unlink` at the start of the constructor removes it the next time that path is used. A test should pin down that a missing directory gives a message containing "bind", and that repeated failed constructions, including ones with a path that is too long, do not increase the number of open descriptors.

@@ -52,11 +52,27 @@
 {
     // bind fails on a path that exists, so a socket file left behind is removed first.
     unlink(m_path.c_str());
+    // Throws for a path that is too long, so it comes before anything is opened.
+    const sockaddr_un address = AddressOf(m_path);
+    const char *failed = nullptr;
     m_listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = AddressOf(m_path);
-    if (m_listenFd < 0 || bind(m_listenFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || listen(m_listenFd, 16) != 0 || pipe2(m_wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("test trace server cannot listen on " + m_path + ": " + std::strerror(errno));
+    if (m_listenFd < 0)
+        failed = "socket";
+    else if (bind(m_listenFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(m_listenFd, 16) != 0)
+        failed = "listen";
+    else if (pipe2(m_wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        failed = "pipe2";
+    if (failed != nullptr) {
+        // Saved first, because close may overwrite it.
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        if (m_listenFd >= 0)
+            close(m_listenFd);
+        throw std::runtime_error("test trace server cannot listen on " + m_path + ": " + failed + ": "
+                                 + std::strerror(error));
+    }
     // Started last, because Run uses the listening socket and the wake pipe at once.
     m_thread = std::thread([this] { Run(); });
 }
@@ -112,17 +128,26 @@
 // their earlier messages. Must not be called after StopReading, as the marker would never be read.
 void TestTraceServer::Sync()
 {
+    const sockaddr_un address = AddressOf(m_path);
     const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = AddressOf(m_path);
+    // To be called straight after the failure, while errno still holds its reason.
+    const auto fail = [probe](const char *step) {
+        const int error = errno;
+        if (probe >= 0)
+            close(probe);
+        throw std::runtime_error(std::string("probe cannot ") + step + ": " + std::strerror(error));
+    };
+    if (probe < 0)
+        fail("open a socket");
     if (connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        throw std::runtime_error("probe cannot connect");
+        fail("connect");
     std::unique_lock lock(m_mutex);
     // Taken before the marker is sent; afterwards the thread might already have counted it, and
     // the wait would be for one more.
     const int target = m_markersSeen + 1;
     lock.unlock();
     if (send(probe, kMarker, sizeof kMarker - 1, MSG_NOSIGNAL) < 0)
-        throw std::runtime_error("probe cannot send");
+        fail("send");
     lock.lock();
     m_changed.wait(lock, [&] { return m_markersSeen >= target; });
     lock.unlock();
